A post whose subject names no file can still name it in its Content-Type header. Today that helps only for image/jpeg and image/gif lines. A PNG, WebP or movie post with a subject such as "holiday clip (2/5)" and a header such as video/mp4 with name="clip.mp4" is passed over, although we take those formats when the subject names them.

Please take the file name from the name parameter of an image or video Content-Type header, folded or not, when the subject names no file. The subject's part number must still count. Subjects that already name a file, image/jpeg and image/gif lines, and multipart posts must behave as they do now.

Step 3 of ScanForBinaryPost walks the header lines and knows three beginnings. "Content-Type: multipart" ends the recognition. "Content-Type: image/jpeg" and "Content-Type: image/gif" replace the subject with the header line itself. Any other Content-Type line has no effect, so the decision then rests on the subject alone.

The extension search in fileNamedBy runs over a table that also holds today's formats, such as .png, .webp and .mp4. The header step has not kept up with that table. A post of one of these formats is recognised when its subject carries the extension, and is lost when only its header does.

Take the subject holiday clip (2/5) with the header Content-Type: video/mp4; name="clip.mp4". Under the present lines neither picture prefix matches, so the subject stays as it is. The loop in fileNamedBy finds no extension, dot stays at -1, and the function returns an empty name. The program therefore passes over a movie part whose name it has already received.

The obvious extension is to add more types to the condition that assigns line to subject. I reject that, because the assignment throws the subject away, and the subject is where a multi-part post says which part it is. A subject of "clip.mp4" (2/5) would become a header line without a part number, and part 2 would then count as part 1. This would break posts that work today.

So the new types get a weaker role: they count only when the subject contains no extension that the user has left on. To ask that question I need the search that now sits inside fileNamedBy. I move it into findExtension, which returns the positions of the dot and of the last character together with the kind, or nothing. fileNamedBy calls it and sets kind at the same point as before, once an extension is found. The table order and the test against ExtensionsOff move over unchanged.

When the header has to supply the name, withDeclaredName puts it in double quotes in front of the original subject. The example becomes "clip.mp4" holiday clip (2/5). fileNamedBy takes the name around the extension and reads "(n/m)" after it, so the result is clip.mp4 with partNo 2 and partTotal 5. No second way of reading names or part numbers is needed, and a name from the header passes the same PostFileName::judge rule as any other.

The same choice decides what the caller sees. ScanForBinaryPost takes subject by reference, and the present code already overwrites it for JPEG and GIF lines. In the new case the caller finds the quoted name followed by the whole original subject, so nothing of the poster's text is lost. If the declared name has no extension that is switched on, the subject is left untouched.

Now a subject that names its own file: "clip.mp4" (3/7) with a header that says name="other.mp4". Under the present lines the header is ignored and the name comes from the subject. Under the new lines findExtension finds .mp4 in the subject, withDeclaredName returns the subject unchanged, and fileNamedBy receives exactly the text it receives today.

JPEG and GIF lines keep their precedence. They still match with their present spelling, replace the subject and end the loop, and they also clear any name noted from an earlier line. A multipart line must also keep its effect wherever it stands. For this reason I do not leave the loop after noting a name: the walk goes on, and a later multipart line still returns. Only the first name found is kept.

The new prefixes, Content-Type: image/ and Content-Type: video/, are compared without regard to case, because header names and media types are case-insensitive and Content-type is a common spelling. One consequence is that an image/jpeg line spelled Content-type, which the exact comparison ignores today, can now supply a name when the subject has none. That fits the request and takes nothing from a subject that names a file.

Long Content-Type headers are often folded, with the name parameter on a continuation line that starts with a blank or a tab. I do not know whether HeaderLine already joins such lines, so that still has to be checked. unfoldedLine is correct in both cases: it appends continuation lines if there are any and otherwise returns the line as it is.

nameParameter steps from parameter to parameter and does not simply search for name=, because that text also occurs inside a longer attribute such as filename= or inside another quoted value. A quoted value runs to the next double quote, and a bare one to the next semicolon. The attribute is compared without regard to case. I leave backslashes in the value as they are, so that the later name checks see what the poster wrote.

A few outcomes change for posts that were silently passed over. A declared name that PostFileName refuses is now counted in NamesRefused and told in the message window, as a refused name from a subject is. A subject such as clip (1/99999) with a declared name now reaches the reading of the part number, and fileNamedBy throws AppError 6 for a number outside 16 bits. Both are what a subject naming the file already gets. The handlers also call fileNamedBy on a subject alone, and its signature and results stay the same for them.

Tests should pin the 2/5 example with its name, numbers and rewritten subject, and the same header folded over two lines. They should also cover a bare value, a filename parameter before name, and an extension listed in ExtensionsOff. Further cases should show that a subject with its own file name wins over a video header, that a JPEG line still replaces the subject, and that a multipart line after a video line still yields no name.

@@ -31,10 +31,39 @@
     {QLatin1StringView(".webm"), kKindMovie},
 }};
 
+// The header lines that stand in for the subject, whatever it says.
+const std::array<QLatin1StringView, 2> kReplacingTypes{QLatin1StringView("Content-Type: image/jpeg"),
+                                                       QLatin1StringView("Content-Type: image/gif")};
+
+// The header lines whose name parameter names the file of a post whose
+// subject names none.
+const std::array<QLatin1StringView, 2> kNamingTypes{QLatin1StringView("Content-Type: image/"),
+                                                    QLatin1StringView("Content-Type: video/")};
+
 const std::array<QLatin1StringView, 3> kSkipList{QLatin1StringView("Grabwell"), QLatin1StringView("Castelle"),
                                                  QLatin1StringView("Vistrum")};
 
 const QString kForbidden = QStringLiteral("\\/*:?\"<>|'");
+
+// An extension of the table as it stands in a text.
+struct FoundExtension {
+    qsizetype dot;       // where its dot is
+    qsizetype last;      // where its last character is
+    const QString& kind; // kKindImage or kKindMovie
+};
+
+// The first extension in table order that occurs anywhere in the text,
+// without those turned off.
+std::optional<FoundExtension> findExtension(const QString& text, const AppSettings& settings) {
+    for (const RecognisedExtension& row : kExtensions) {
+        if (!settings.ExtensionsOff.isEmpty() && settings.ExtensionsOff.contains(row.extension))
+            continue;
+        const qsizetype dot = text.indexOf(row.extension, 0, Qt::CaseInsensitive);
+        if (dot >= 0)
+            return FoundExtension{dot, dot + row.extension.size() - 1, row.kind};
+    }
+    return std::nullopt;
+}
 
 // Reads a part number: blanks around, a sign and a decimal point allowed; a
 // fraction goes to the nearest whole number (halves to even). Empty or other
@@ -61,6 +90,62 @@
     return static_cast<std::int16_t>(value);
 }
 
+bool startsWithAny(const QString& line, std::span<const QLatin1StringView> starts, Qt::CaseSensitivity cs) {
+    for (const QLatin1StringView start : starts) {
+        if (line.startsWith(start, cs))
+            return true;
+    }
+    return false;
+}
+
+// The header line at index, joined with the lines that continue it: those
+// after it that start with a blank or a tab.
+QString unfoldedLine(const ArticleSource& article, int index) {
+    QString line = article.HeaderLine(index);
+    for (int i = index + 1; i < article.HeaderCount(); ++i) {
+        const QString next = article.HeaderLine(i);
+        if (!next.startsWith(u' ') && !next.startsWith(u'\t'))
+            break;
+        line += QLatin1Char(' ') + next.trimmed();
+    }
+    return line;
+}
+
+// The value of a Content-Type line's name parameter, empty for none: what
+// stands in double quotes, or else everything up to the next semicolon.
+QString nameParameter(const QString& line) {
+    qsizetype i = line.indexOf(u';');
+    while (i >= 0) {
+        const qsizetype equals = line.indexOf(u'=', i);
+        if (equals < 0)
+            return {};
+        const qsizetype before = line.lastIndexOf(u';', equals);
+        const QString attribute = line.mid(before + 1, equals - before - 1).trimmed();
+        qsizetype from = equals + 1;
+        while (from < line.size() && line[from].isSpace())
+            ++from;
+        const bool quoted = from < line.size() && line[from] == u'"';
+        if (quoted)
+            ++from;
+        qsizetype end = quoted ? line.indexOf(u'"', from) : line.indexOf(u';', from);
+        if (end < 0)
+            end = line.size();
+        if (attribute.compare(QLatin1StringView("name"), Qt::CaseInsensitive) == 0)
+            return line.mid(from, end - from).trimmed();
+        i = line.indexOf(u';', end);
+    }
+    return {};
+}
+
+// The subject with the name its header declares before it, in double quotes,
+// so that a "(n/m)" of the subject still follows the name. The subject as it
+// is when it holds an extension itself, or when the declared name has none.
+QString withDeclaredName(const QString& subject, const QString& declared, const AppSettings& settings) {
+    if (findExtension(subject, settings) || !findExtension(declared, settings))
+        return subject;
+    return QStringLiteral("\"%1\" %2").arg(declared, subject);
+}
+
 } // namespace
 
 std::span<const RecognisedExtension> recognisedExtensions() {
@@ -98,19 +183,11 @@
                     std::int16_t& partTotal, PostFileName::Verdict* refused) {
     // 4. The first extension in table order that occurs anywhere; one
     // turned off is passed over as if it were not in the table.
-    qsizetype dot = -1, last = -1;
-    for (const RecognisedExtension& row : kExtensions) {
-        if (!settings.ExtensionsOff.isEmpty() && settings.ExtensionsOff.contains(row.extension))
-            continue;
-        dot = s.indexOf(row.extension, 0, Qt::CaseInsensitive);
-        if (dot >= 0) {
-            last = dot + row.extension.size() - 1;
-            kind = row.kind;
-            break;
-        }
-    }
-    if (dot < 0)
-        return {};
+    const std::optional<FoundExtension> found = findExtension(s, settings);
+    if (!found)
+        return {};
+    const qsizetype dot = found->dot, last = found->last;
+    kind = found->kind;
     // 5. Kinds the user does not want.
     if (kind == kKindMovie && !settings.DownloadMovies)
         return {};
@@ -169,18 +246,26 @@
             m_view.setLabel(PipelineLabel::lbCross, QString::number(m_fields.CrossPostsSkipped));
             return;
         }
-        // 3. A multipart body is never taken; a picture Content-Type line names the file instead.
+        // 3. A multipart body is never taken; a JPEG or GIF Content-Type line
+        // names the file instead of the subject. Any other picture or movie
+        // line names it only when the subject does not.
+        QString declared;
         const ArticleSource& article = m_host.article();
         for (int i = 0; i < article.HeaderCount(); ++i) {
             const QString line = article.HeaderLine(i);
             if (line.startsWith(QLatin1String("Content-Type: multipart")))
                 return;
-            if (line.startsWith(QLatin1String("Content-Type: image/jpeg")) ||
-                line.startsWith(QLatin1String("Content-Type: image/gif"))) {
+            if (startsWithAny(line, kReplacingTypes, Qt::CaseSensitive)) {
                 subject = line;
+                declared.clear();
                 break;
             }
+            // No break here: a multipart line may still follow.
+            if (declared.isEmpty() && startsWithAny(line, kNamingTypes, Qt::CaseInsensitive))
+                declared = nameParameter(unfoldedLine(article, i));
         }
+        if (!declared.isEmpty())
+            subject = withDeclaredName(subject, declared, m_context.AppSettings);
         PostFileName::Verdict refused;
         result = fileNamedBy(subject, m_context.AppSettings, m_fields.FileKind, partNo, partTotal, &refused);
         if (refused.refusal != PostFileName::Refusal::None) {
